When a lost gpsd or TCP source is dialled again, the background lookup of its host name waits for the full answer of the resolver. If the resolver drops AAAA queries, that answer comes very late or fails, although the IPv4 addresses could be known almost at once. The first open already copes with this, because it settles for the IPv4 addresses shortly after they arrive. The background lookup should do the same, so that a source comes back as readily as it opened. The time limit and failure messages of the open should stay as they are.

The two ways of looking a name up treat a slow resolver differently. LookUpWithin, which serves the open, begins a full lookup with AF_UNSPEC and an IPv4 one with AF_INET beside it. PendingLookup, which serves a source that was lost and is being dialled again, begins the AF_UNSPEC lookup alone. Its Ended returns false for as long as result[0] is EAI_INPROGRESS, so it depends entirely on the slower of the two query types.

That matters with a resolver that drops AAAA queries. getaddrinfo with AF_UNSPEC needs both the A and the AAAA answer, so it sits through the resolver's own timeouts before it returns. The open gets past this after a short delay, while the dial that follows a loss does not. The network source dials straight away when Begin returns false and otherwise asks Ended for the addresses, so a late true from Ended probably means a late or missed attempt.

Take an attempt that begins at 1000 ms on the monotonic clock, with the IPv4 addresses obtainable at 1020 and the full answer arriving at 11000. Today Ended returns false at each call until 11000, because no IPv4 lookup is running at all. With the same rule as the open, the wait is over at 1020 plus kResolutionDelayMs, which is 50, so the first call of Ended at 1070 or later returns true with the IPv4 addresses.

With a healthy resolver the outcome should not move. If the IPv4 answer comes at 1020 and the full one at 1030, the full answer is there before 1070, so a call between those two moments returns true with the full list, as it does today. A call at 1025 returns false both now and afterwards. The IPv4 lookup only matters once the full one lags by more than the delay or fails.

The open's rule cannot simply be copied into Ended, because the two callers wait differently. LookUpWithin blocks on the condition variable and notes the time in the local ipv4At when it wakes and sees the IPv4 result. Ended never blocks and is asked from time to time. If it noted the time when it first saw the IPv4 result, the delay would start at that call rather than at the answer, and it would need state that survives between calls.

So I let the lookup thread record when it ended, in a new endedAt array in Lookups, under the same mutex as the result. Lookups is only forward-declared in the shared header, so a field can be added without touching it. The thread reads MonotonicMs, the clock the open already measures against. I expect that function to be safe to call from any thread, since it should only read the system clock, but that is worth a quick check.

With the times stored, the rule becomes one small function, WaitEndsAt. It gives the time the full lookup ended if it has ended, the IPv4 time plus kResolutionDelayMs if only the IPv4 lookup has succeeded, and INT64_MAX otherwise. Ended compares the current time with it and returns false while the time has not come. LookUpWithin takes the smaller of that value and its deadline, and waits until then. I prefer this to a second copy of the rule, because two copies could drift apart again.

The choice of addresses is shared in the same way. KeepAnswer takes the full list when the full lookup succeeded, otherwise the IPv4 list when that one did. This is the order LookUpWithin uses now. For Ended it brings one further gain: if the full lookup fails but the IPv4 answer is already there, those addresses are used, where today the failure leaves the caller with the old ones.

When the full lookup fails before the IPv4 one has ended, the wait is over at once and nothing is kept. LookUpWithin does that today, and I leave it so, because giving the IPv4 lookup extra time there would delay every plain "host not found" of the open. For Ended it means that the given addresses stay in place, since they are swapped only when something was found.

Beginning the pair also moves into one function, BeginBoth, which returns nullptr when no thread can be had for the full lookup. LookUpWithin then sets the cause from EAGAIN as before, and PendingLookup::Begin returns false as before. If only the IPv4 thread cannot be started, its result stays EAI_INPROGRESS for good. WaitEndsAt then never takes the IPv4 branch, so the separate ipv4Asked flag is no longer needed.

Lifetime needs a look, because Ended can now return true and reset lookups_ while the full lookup is still running. The thread's lambda captures the shared_ptr by value, so the Lookups object survives until that thread finishes, and its destructor then frees both lists. Ended also holds its own shared_ptr while the mutex is locked. The addresses handed out are copies made by Keep, so they do not point into a list that is freed later.

There are two costs. Each attempt for a host name now uses two threads instead of one, and with a bad resolver the full one lingers until getaddrinfo gives up; the attempts are spaced seconds apart, so I expect only a few to overlap. The other cost is that a lagging full answer means the IPv4 list replaces a list that may have held IPv6 addresses. The open accepts the same trade, and the next attempt looks the name up afresh.

For LookUpWithin the visible results stay the same. With a deadline of 5000, an IPv4 answer at 20 and no full answer, it stops waiting at about 70 both now and afterwards. With neither answer it stops at 5000, and the cause still says that the name lookup took too long, because result is still read from the full lookup. The only shift is that the delay counts from the moment the thread stored its answer instead of the moment the waiting thread noticed it, which is normally the same instant.

A test should substitute a getaddrinfo that answers AF_INET quickly and holds AF_UNSPEC back. It should check that Ended is false right after Begin, and that it turns true with the IPv4 addresses well before the held answer is released. Further cases are a quick full answer, which must win with all its addresses; a failure of both lookups, which must leave the given addresses untouched; and a late full answer after Ended has returned true, run under a memory checker. The open deserves the same slow-resolver case, since it now shares the rule.

@@ -19,20 +19,22 @@
 namespace platform::detail {
 namespace {
 
-// Once the IPv4 answer is there, the full answer is waited for this much longer.
+// Once the IPv4 answer is there, the full answer is waited for this much longer, by the open
+// and by the background lookup for a lost source alike.
 constexpr std::int64_t kResolutionDelayMs = 50;
 
 }  // namespace
 
 // The two lookups of a name, each on a thread of its own (the resolver library offers no
-// lookup with a time limit). When the open gives up first, the threads finish by themselves
-// and the last one to hold the lookups frees them.
+// lookup with a time limit). When whoever asked gives up first, or settles for the IPv4
+// answer, the threads finish by themselves and the last one to hold the lookups frees them.
 struct Lookups {
   std::mutex mutex;
   std::condition_variable ended;
   int result[2] = {EAI_INPROGRESS, EAI_INPROGRESS};  // the full lookup, the IPv4 one
   addrinfo* list[2] = {nullptr, nullptr};
   int error[2] = {0, 0};  // errno of an EAI_SYSTEM result
+  std::int64_t endedAt[2] = {0, 0};  // when each ended, on the monotonic clock in ms
   ~Lookups() {
     for (addrinfo* found : list) {
       if (found != nullptr) freeaddrinfo(found);
@@ -57,6 +59,7 @@
       lookups->result[which] = result;
       lookups->list[which] = found;
       lookups->error[which] = error;
+      lookups->endedAt[which] = MonotonicMs();
       lookups->ended.notify_all();
     }).detach();
   } catch (const std::system_error&) {
@@ -94,6 +97,35 @@
 
 namespace {
 
+// Begins the full lookup of a name and, beside it, the IPv4 one to fall back on; nullptr
+// when there is no thread for the full one.
+std::shared_ptr<Lookups> BeginBoth(const std::string& host, const std::string& port) {
+  auto lookups = std::make_shared<Lookups>();
+  if (!Begin(lookups, 0, host, port, AF_UNSPEC)) return nullptr;
+  // Without a thread the IPv4 result stays EAI_INPROGRESS: the full answer alone counts then.
+  Begin(lookups, 1, host, port, AF_INET);
+  return lookups;
+}
+
+// When the wait for the answer is over, the mutex being held: as soon as the full lookup has
+// ended, or a moment after the IPv4 addresses came while the full answer lags on. INT64_MAX
+// while there is nothing to settle for.
+std::int64_t WaitEndsAt(const Lookups& lookups) {
+  if (lookups.result[0] != EAI_INPROGRESS) return lookups.endedAt[0];
+  if (lookups.result[1] == 0) return lookups.endedAt[1] + kResolutionDelayMs;
+  return INT64_MAX;
+}
+
+// Keeps the addresses of the full answer or, when it failed or is not there yet, those of
+// the IPv4 one; none when neither succeeded. The mutex is held.
+void KeepAnswer(const Lookups& lookups, std::vector<NetAddress>* addresses) {
+  if (lookups.result[0] == 0) {
+    Keep(lookups.list[0], addresses);
+  } else if (lookups.result[1] == 0) {
+    Keep(lookups.list[1], addresses);
+  }
+}
+
 // An address needs no resolver: true, with the address kept, when host is one.
 bool IsAddress(const std::string& host, const std::string& port, std::vector<NetAddress>* addresses) {
   addrinfo hints{};
@@ -113,10 +145,8 @@
   std::vector<NetAddress> unused;
   lookups_.reset();
   if (IsAddress(host, port, &unused)) return false;
-  auto lookups = std::make_shared<Lookups>();
-  if (!platform::detail::Begin(lookups, 0, host, port, AF_UNSPEC)) return false;
-  lookups_ = lookups;
-  return true;
+  lookups_ = BeginBoth(host, port);
+  return lookups_ != nullptr;
 }
 
 bool PendingLookup::Ended(std::vector<NetAddress>* addresses) {
@@ -124,12 +154,10 @@
   const std::shared_ptr<Lookups> lookups = lookups_;  // outlives the lock below
   {
     std::lock_guard<std::mutex> lock(lookups->mutex);
-    if (lookups->result[0] == EAI_INPROGRESS) return false;
-    if (lookups->result[0] == 0) {
-      std::vector<NetAddress> found;
-      Keep(lookups->list[0], &found);
-      if (!found.empty()) addresses->swap(found);
-    }
+    if (MonotonicMs() < WaitEndsAt(*lookups)) return false;
+    std::vector<NetAddress> found;
+    KeepAnswer(*lookups, &found);
+    if (!found.empty()) addresses->swap(found);
   }
   lookups_.reset();
   return true;
@@ -139,29 +167,21 @@
                   std::vector<NetAddress>* addresses, std::string* cause) {
   addresses->clear();
   if (IsAddress(host, port, addresses)) return true;
-  auto lookups = std::make_shared<Lookups>();
-  if (!Begin(lookups, 0, host, port, AF_UNSPEC)) {
+  const std::shared_ptr<Lookups> lookups = BeginBoth(host, port);
+  if (lookups == nullptr) {
     *cause = Reason(EAGAIN);
     return false;
   }
-  const bool ipv4Asked = Begin(lookups, 1, host, port, AF_INET);
   std::unique_lock<std::mutex> lock(lookups->mutex);
-  std::int64_t ipv4At = 0;  // when the IPv4 answer came
   for (;;) {
-    if (lookups->result[0] != EAI_INPROGRESS) break;
+    std::int64_t until = WaitEndsAt(*lookups);
+    if (deadline < until) until = deadline;
     const std::int64_t now = MonotonicMs();
-    if (ipv4Asked && ipv4At == 0 && lookups->result[1] == 0) ipv4At = now;
-    std::int64_t until = deadline;
-    if (ipv4At != 0 && ipv4At + kResolutionDelayMs < until) until = ipv4At + kResolutionDelayMs;
     if (now >= until) break;
     lookups->ended.wait_for(lock, std::chrono::milliseconds(until - now));
   }
   const int result = lookups->result[0];
-  if (result == 0) {
-    Keep(lookups->list[0], addresses);
-  } else if (lookups->result[1] == 0) {
-    Keep(lookups->list[1], addresses);
-  }
+  KeepAnswer(*lookups, addresses);
   if (addresses->empty()) {
     *cause = result == EAI_INPROGRESS ? "host not found (the name lookup took too long)"
                                       : LookupFailure(result, lookups->error[0]);
